The tests for links in the extraction destination open the archive with the default worker count, and that archive holds 16 bytes of content in total. Extracting the whole archive goes through the parallel pipeline, yet these tests never give it more than one block or choose how many workers run. A write through a link that shows up only when several workers share the blocks would pass unnoticed. The replacement and refusal tests should also cover whole-archive extraction with one worker and with four, on content that spans several blocks. The default-count runs and the existing checks must stay.

The link tests check that an extraction never writes through a link standing in its destination. One test puts links where files go and expects real files afterwards. The other puts a link where the folder `tree` goes and expects a refusal. Both open the archive with `Reader(dir / "a.kiv", {})`, so `ReadOptions::threads` keeps its default of 0. For the writer, 0 means all hardware threads, and I expect the reader to treat it the same way. If so, the number of workers in these tests depends on the machine that runs them.

The archive is the bigger limitation. `SetUp` writes `readonly.txt`, which holds "from the archive", and a file `empty` with no bytes, then calls `create` with default `WriteOptions`. The content is 16 bytes and the default `blockSize` is 4 MiB, so there is a single block. However many workers the reader starts, only one of them can have anything to do. The header describes `extractAll` as running through the parallel pipeline, and a single block tells us little about that path.

Setting the worker count alone would therefore achieve almost nothing: four workers on one block behave much like one worker. I need both halves, an explicit count and enough blocks to share out. For the second half I add `tree/big.bin` in `SetUp`, with `5 * kBlock` pseudo-random bytes, and write the archive with `options.blockSize = kBlock`. `kBlock` is 65536, so the new file holds 327680 bytes. Together with the 16 bytes of `readonly.txt`, the content is 327696 bytes, which needs more than five blocks of that size.

I could write a second archive just for a new test, but then the refusal test would still run on a single block. Putting the file into the shared fixture gives both tests the larger archive with one change. It does not disturb what they already expect: `readonly.txt` and `empty` keep their contents, and the refusals still concern `tree` or `tree/readonly.txt`. The comment above `SetUp` has to mention the third file, and the one on `kBlock` should say that the link tests use the constant too.

Next come the worker counts. The replacement test loops over `selected` alone, so I turn that into a small table of runs, each with a `threads` value and a `selected` flag. The whole archive is extracted with 0, 1 and 4, while the named selection stays at 0. The header says that `extractEntries` works on the calling thread, so I see little value in repeating the selection for each count. Keeping 0 in the table means that the present default runs are not lost.

Each run needs a destination of its own, because a file or link left by one run must not be taken for the result of another. Today the names are `all` and `sel`. With three whole-archive runs, `all` alone would collide, and making the links again at the same paths would fail and turn into a skip. I append the count, so the folders become `all0`, `all1`, `all4` and `sel0`. The refusal test already numbers its folders with `n++`, so extra cases there get separate folders without further work.

In the replacement test, `out/tree/big.bin` starts as a link to `victim.txt`, the same target that `readonly.txt` has. Sharing a victim is deliberate: `expectVictimsUntouched` keeps working as it is, and any block written through either link would probably alter that file. After the extraction I check that `big.bin` is no longer a link and that its content equals `test::randomBytes(5 * kBlock, 5)`. Comparing the whole content matters here, since a size check would miss blocks written in the wrong place. The selection has to name `tree/big.bin` as well, otherwise its link would rightly still be there and the new check would fail.

Take the run with `threads` 4 and `selected` false. Under the present lines no such run exists: the whole-archive pass uses the default count and has 16 bytes to write. Under the new lines the reader is opened with four workers, has more than five blocks to go through, and must leave a `big.bin` of 327680 correct bytes while `victim.txt` still reads "victim".

For the refusal test I give `Case` a `threads` field and repeat the whole-archive case with 1 and 4. All three expect "cannot extract through a link: tree", since the worker count should not change which obstacle is reported. The two selected cases keep 0, and `tree/readonly.txt` remains last, so the comment about the last case stays true. This is also where more blocks help: workers may already hold data when the refusal comes, and the check on the victims that follows must still pass.

With more runs per test, a failing check should say which run it belongs to. A `SCOPED_TRACE` with the worker count does that for checks inside `expectVictimsUntouched` too, where a message on a single assertion would not reach. I set `read.threads` in the test body, just before the reader is constructed, instead of adding a parameter to the `extract` helper, because the helper receives a finished `Reader` and the count belongs to opening it. The extra cost is a few archives' worth of about 320 KiB per test, which should be negligible.

@@ -15,7 +15,8 @@
 namespace fs = std::filesystem;
 using test::Bytes;
 
-// Used both for writing the archive and for finding the byte to damage, so the two stay in step.
+// Used both for writing an archive and for finding the byte to damage, so the two stay in step.
+// The link tests write with it too, to get an archive of several blocks.
 constexpr std::uint32_t kBlock = 65536;
 
 // Extracts the whole archive (selected = false) or the named entries.
@@ -107,12 +108,16 @@
 // Links in the destination: made by whoever could write there before the extraction ran.
 class ExtractThroughLinks : public ::testing::Test {
   protected:
-    // The archive holds a 16-byte file and an empty one under tree. The two victims lie outside
-    // every destination, where links will point at them.
+    // The archive holds a 16-byte file, an empty one and one of several blocks under tree. The two
+    // victims lie outside every destination, where links will point at them.
     void SetUp() override {
         test::writeFile(dir / "src" / "tree" / "readonly.txt", std::string("from the archive"));
         test::writeFile(dir / "src" / "tree" / "empty", Bytes{});
-        create(dir / "a.kiv", {dir / "src" / "tree"}, {}, {});
+        // With a single block, several workers would have nothing to share.
+        test::writeFile(dir / "src" / "tree" / "big.bin", test::randomBytes(5 * kBlock, 5));
+        WriteOptions options;
+        options.blockSize = kBlock;
+        create(dir / "a.kiv", {dir / "src" / "tree"}, options, {});
         test::writeFile(dir / "elsewhere" / "victim.txt", std::string("victim"));
         test::writeFile(dir / "elsewhere" / "victim2.txt", std::string("victim2"));
     }
@@ -140,19 +145,34 @@
 };
 
 TEST_F(ExtractThroughLinks, ALinkWhereAFileGoesIsReplacedByTheFile) {
-    for (const bool selected : {false, true}) {
-        const fs::path out = dir / (selected ? "sel" : "all");
+    // 0 is the default worker count. A selection runs on the calling thread, so the other counts
+    // are tried on the whole archive.
+    const struct {
+        unsigned threads;
+        bool selected;
+    } runs[] = {{0, false}, {1, false}, {4, false}, {0, true}};
+    for (const auto& run : runs) {
+        SCOPED_TRACE("threads = " + std::to_string(run.threads));
+        // A folder for each run (all0, all1, all4, sel0), so that every run starts from fresh links.
+        const fs::path out = dir / ((run.selected ? "sel" : "all") + std::to_string(run.threads));
         // The empty file has a link of its own because it has no data to write, and yet the link
         // must give way to a real file.
         if (!link(dir / "elsewhere" / "victim.txt", out / "tree" / "readonly.txt") ||
+            !link(dir / "elsewhere" / "victim.txt", out / "tree" / "big.bin") ||
             !link(dir / "elsewhere" / "victim2.txt", out / "tree" / "empty")) {
             GTEST_SKIP() << "no links here";
         }
         // No entry has this name. The link stands beside the extracted files to show that the
         // folder behind it is left alone.
         ASSERT_TRUE(link(dir / "elsewhere", out / "tree" / "dirlink"));
-        extract(Reader(dir / "a.kiv", {}), selected, {"tree/readonly.txt", "tree/empty"}, out);
+        ReadOptions read;
+        read.threads = run.threads;
+        extract(Reader(dir / "a.kiv", read), run.selected,
+                {"tree/readonly.txt", "tree/empty", "tree/big.bin"}, out);
         expectVictimsUntouched();
+        EXPECT_FALSE(test::isLink(out / "tree" / "big.bin"));
+        // The whole content, since a block in the wrong place would leave the size right.
+        EXPECT_EQ(test::readFile(out / "tree" / "big.bin"), test::randomBytes(5 * kBlock, 5));
         EXPECT_FALSE(test::isLink(out / "tree" / "readonly.txt"));
         // The archived text has 16 bytes and the victim's 6, so the size tells which one is there.
         EXPECT_EQ(test::readFile(out / "tree" / "readonly.txt").size(), 16u);
@@ -163,17 +183,20 @@
 
 TEST_F(ExtractThroughLinks, ALinkWhereAFolderIsExpectedIsRefused) {
     struct Case {
+        unsigned threads;  // 0 = the default
         bool selected;
         std::vector<std::string> names;
         const char* message;
     };
     // A link in the place of a file is replaced, but one in the place of a folder on the way stops
-    // the extraction. In the last case the link is still at tree, while the message names the
-    // selected entry.
+    // the extraction, whatever the number of workers. In the last case the link is still at tree,
+    // while the message names the selected entry.
     const Case cases[] = {
-        {false, {}, "cannot extract through a link: tree"},
-        {true, {"tree"}, "cannot extract through a link: tree"},
-        {true, {"tree/readonly.txt"}, "cannot extract through a link: tree/readonly.txt"},
+        {0, false, {}, "cannot extract through a link: tree"},
+        {1, false, {}, "cannot extract through a link: tree"},
+        {4, false, {}, "cannot extract through a link: tree"},
+        {0, true, {"tree"}, "cannot extract through a link: tree"},
+        {0, true, {"tree/readonly.txt"}, "cannot extract through a link: tree/readonly.txt"},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -181,8 +204,11 @@
         if (!link(dir / "elsewhere", out / "tree")) {
             GTEST_SKIP() << "no links here";
         }
+        SCOPED_TRACE("threads = " + std::to_string(c.threads));
+        ReadOptions read;
+        read.threads = c.threads;
         try {
-            extract(Reader(dir / "a.kiv", {}), c.selected, c.names, out);
+            extract(Reader(dir / "a.kiv", read), c.selected, c.names, out);
             ADD_FAILURE() << "wrote through the link";
         } catch (const Corrupted&) {
             // Corrupted has a handler of its own because the archive is intact: the destination is
